The code that loads and merges a transcription file repeats itself in ways that invite mistakes. The loop that takes a section's lines is written out twice, the steps that load the records are set up twice, and the mark that a line was left out for memory is a local bool that each operation hands on by hand. Losing that mark in one place would report success for an incomplete load. Each of these rules should be stated once and shared by the full read and both merges. The functions other files call, their results and what they load must stay as they are.

Three operations read the same layout here: `ReadTranscriptionFrom`, `MergeCatalog` and `MergeRecords`. Each declares its own `bool skipped = false`, passes it by reference to the functions that read sections, and finally gives it to `EndResult`. The bool belongs to the pass over the file as a whole, yet nothing in the code ties it to the reader or to the model it describes. I want that state to have one owner.

The flag matters more than it seems to. `EndResult` returns `NoMemory` when `skipped` is set and otherwise falls back on `CheckMemoryFloor`, which accepts `MemoryFloor` bytes, while `SectionFitsInMemory` asks for `MemoryFloor + 1`. With exactly 4100 bytes free, which is the value of `MemoryFloor`, a section is refused but the final check passes. The flag is then the only sign that something is missing, and an operation that failed to set it would return 0 for an incomplete load.

The second repetition is the loop over a section's lines. `ReadRecordSection` and `ReadCatalogSection` both read a first line, test it against `ListEndLine` and `AtEnd`, and read the next line at the bottom of the body. The rule that a line read when the input ends is not taken lives in that loop condition, and one copy has a comment that states it and refers to the other copy. Anyone who changes the condition has to remember both.

The third repetition is the loading of the records. `ReadTranscriptionFrom` and `MergeRecords` each build a `TranscriptLoader` with `EqualTimes::InReadingOrder`, pass the same lambda around `Load`, and set `skipped` when `Finish` returns false. So there are three ways for a record to be left out: the floor test, a failed `Add` and a failed `Finish`. They are spread over a template, a helper and two callers.

I start with the loop. A template, `ForEachSectionLine`, takes the reader, the number of bytes to keep and a callable, and calls it for each line the section yields. The order of operations is the present one: read, compare with `ListEndLine`, ask `AtEnd`, handle the line, read again. The view handed to the callable is valid until the next `ReadLine`, and that call comes only after the callable returns, so the existing bodies can use the line just as they do now.

A section without its end marker shows that the rule is kept. Suppose the input ends after the two lines `WALKWalking` and `RUN Running`. At present `WALKWalking` is read while bytes remain, so it is handled. After `RUN Running` the reader is at its end, the condition fails, and that line is dropped. With `ForEachSectionLine` the same two tests run in the same order, so `WALKWalking` is taken and `RUN Running` is not.

For the flag I add a small class, `SectionLoader`, in the unnamed namespace. It holds references to the `LineReader` and to the target model, plus `Skipped`. Its member functions read a catalogue section, read a catalogue section on behalf of a merge, read the records, and give the result. An operation creates one object per file, so the flag starts out false and cannot be mixed up with the flag of another pass.

I considered returning a bool from each section function and combining the values in the callers. That would drop the reference parameter, but every caller would still have to collect each value, and ignoring one would compile without complaint. I also considered putting the flag in `Model`, but it describes one pass over one file and has no meaning once the operation returns. An object that lives as long as the pass fits better.

The public function `ReadCatalogSection` keeps its signature, including `bool& skipped`. The version-1 converter calls it with a flag of its own, and the two-observer scan uses the layout functions directly, so those signatures must not move. `SectionLoader::ReadCatalog` is therefore a thin call that passes `Skipped` to the existing function. Only the loop inside `ReadCatalogSection` changes; the handling of keys that are already in the list stays inside the body.

`MergeRecords` differs from the full read in how it handles the catalogue sections: it tests `SectionFitsInMemory` before each catalogue section and, when the test fails, sets the flag and calls `SkipSection` so that the reader is lined up with the next section. That branch becomes `MergeCatalogSection`. With 4100 bytes free, the present code skips both catalogue sections and returns `NoMemory` unless the read itself fails. The new code takes the same branch for the same value, sets `Skipped`, and `Result` returns `NoMemory`.

I do not use that function in `MergeCatalog`, although the name suggests it. `MergeCatalog` returns `NoMemory` at once when the section does not fit and reads nothing further. Going through the skipping branch would read on to the end marker, and a read failure on the way would then replace `NoMemory` with a file error number. So its early return stays, and only its last steps go through the new object.

In `ReadTranscriptionFrom` the timing of the result needs care. It is worked out before the clock line is read, and a separate `reader.Error()` test follows the clock. I keep that order, so `sections.Result()` sits where `EndResult` is called now. `Result` tests the reader's error first, then `Skipped`, then the memory floor, as `EndResult` does, so a failed read still takes precedence over a shortage of memory.

One lifetime changes. In `MergeRecords` the `TranscriptLoader` currently lives until the function returns, so it still exists during the final floor check. In `ReadRecords` it is gone before `Result` runs, as it already is in `ReadTranscriptionFrom`, where a block ends its life early. `Finish` has linked the records by then in both versions. The staging blocks are probably released at that point too, but that still has to be checked; at most, the final check sees a little more free memory.

The existing tests for reading and merging should pass unmodified, and they are the main protection for this work. The cases worth pinning down are a record section that ends without its marker, a merge with exactly `MemoryFloor` bytes free that must return `NoMemory`, and the same merge with one byte more, where the sections are taken if the gauge keeps reporting that figure. The comment at the top of the file also needs a correction, because it describes the flag as a shared bool.

@@ -4,7 +4,7 @@
  * separate Model and moves its parts into the caller's model only after a read with no error. The
  * merges add straight into the caller's model. Memory is checked against MemoryFloor before each
  * catalogue line and record line, and by the merges before each section. Lines that do not fit are
- * left out and flagged in a shared bool that turns into NoMemory. Writing builds fixed-position
+ * left out, and SectionLoader turns that into NoMemory. Writing builds fixed-position
  * record lines and sends everything through a TextSink.
  */
 #include "formats/TranscriptionFile.h"
@@ -35,26 +35,16 @@
   return key;
 }
 
-// Reads record lines up to the ListEndLine, handing each to add.
-template <class Add>
-void ReadRecordSection(LineReader& reader, MemoryWatch& watch, bool& skipped, Add add) {
-  RecordValue value;
-  std::string_view line = reader.ReadLine(RecordLineKeep);
-  // A line read when the input ends is not taken, as in ReadCatalogSection.
+// Hands each line of a section to take, up to the ListEndLine. The line read
+// when the input ends is not taken: a section without its ListEndLine loses
+// its last line.
+template <class Take>
+void ForEachSectionLine(LineReader& reader, std::size_t keep, Take take) {
+  std::string_view line = reader.ReadLine(keep);
   while (line != ListEndLine && !reader.AtEnd()) {
-    if (RecordFitsInMemory(watch)) {
-      CutRecordLine(line, value);
-      add(value);
-    } else {
-      skipped = true;
-    }
-    line = reader.ReadLine(RecordLineKeep);
-  }
-}
-
-// A record that memory could not hold is left out, as below the floor.
-void Load(TranscriptLoader& loader, const RecordValue& value, bool& skipped) {
-  if (!loader.Add(value)) skipped = true;
+    take(line);
+    line = reader.ReadLine(keep);
+  }
 }
 
 // Opens the file in its encoding and tells the caller which it was.
@@ -80,18 +70,59 @@
 // MemoryFloor bytes are free.
 bool SectionFitsInMemory(MemoryWatch& watch) { return MemoryFloorHolds(watch, MemoryFloor + 1); }
 
-int EndResult(LineReader& reader, Model& model, bool skipped) {
-  if (reader.Error() != 0) return reader.Error();
-  return skipped ? MessageNumber::NoMemory : CheckMemoryFloor(model.Memory);
-}
+// One pass over the sections of a file, in file order, into one model. It
+// remembers whether a line was left out for memory, for the result.
+class SectionLoader {
+ public:
+  SectionLoader(LineReader& reader, Model& target) : Reader(reader), Target(target) {}
+
+  void ReadCatalog(CatalogList& list) { ReadCatalogSection(Reader, Target, list, Skipped); }
+
+  // A section that does not fit is skipped so that the reader stays lined up
+  // with the next section.
+  void MergeCatalogSection(CatalogList& list) {
+    if (SectionFitsInMemory(Target.Memory)) {
+      ReadCatalog(list);
+    } else {
+      Skipped = true;
+      SkipSection(Reader);
+    }
+  }
+
+  // The records join the target's transcript once the section has been read.
+  void ReadRecords() {
+    TranscriptLoader loader(Target, Target.Transcript, EqualTimes::InReadingOrder);
+    RecordValue value;
+    ForEachSectionLine(Reader, RecordLineKeep, [&](std::string_view line) {
+      if (RecordFitsInMemory(Target.Memory)) {
+        CutRecordLine(line, value);
+        // A record that memory could not hold is left out, as below the floor.
+        if (!loader.Add(value)) Skipped = true;
+      } else {
+        Skipped = true;
+      }
+    });
+    if (!loader.Finish()) Skipped = true;
+  }
+
+  // A read error wins over a shortage of memory.
+  int Result() {
+    if (Reader.Error() != 0) return Reader.Error();
+    return Skipped ? MessageNumber::NoMemory : CheckMemoryFloor(Target.Memory);
+  }
+
+ private:
+  LineReader& Reader;
+  Model& Target;
+  bool Skipped = false;
+};
 
 }  // namespace
 
 bool RecordFitsInMemory(MemoryWatch& watch) { return MemoryFloorHolds(watch, MemoryFloor + 1); }
 
 void ReadCatalogSection(LineReader& reader, Model& model, CatalogList& list, bool& skipped) {
-  std::string_view line = reader.ReadLine(CatalogLineKeep);
-  while (line != ListEndLine && !reader.AtEnd()) {
+  ForEachSectionLine(reader, CatalogLineKeep, [&](std::string_view line) {
     const std::string key = StoredKey(line.substr(0, KeyLength));
     // Keys already in the list, from the model or from an earlier line of this file, are passed
     // over, so the first line of a key wins.
@@ -103,8 +134,7 @@
         skipped = true;
       }
     }
-    line = reader.ReadLine(CatalogLineKeep);
-  }
+  });
 }
 
 bool SkipSection(LineReader& reader) {
@@ -144,17 +174,13 @@
   Model loaded;
   loaded.Memory = model.Memory;
   StartReading(loaded.Memory);
-  bool skipped = false;
-  ReadCatalogSection(reader, loaded, loaded.Codes, skipped);
-  ReadCatalogSection(reader, loaded, loaded.Subjects, skipped);
-  {
-    TranscriptLoader loader(loaded, loaded.Transcript, EqualTimes::InReadingOrder);
-    ReadRecordSection(reader, loaded.Memory, skipped, [&](const RecordValue& value) { Load(loader, value, skipped); });
-    if (!loader.Finish()) skipped = true;
-  }
+  SectionLoader sections(reader, loaded);
+  sections.ReadCatalog(loaded.Codes);
+  sections.ReadCatalog(loaded.Subjects);
+  sections.ReadRecords();
   // The result is worked out before the clock line is read. A read error while reading the clock
   // still wins, through the next check.
-  int result = EndResult(reader, loaded, skipped);
+  int result = sections.Result();
   ClockTime clock = ReadClockLine(reader.ReadLine(HeaderLineKeep));
   if (reader.Error() != 0) return reader.Error();
   // Results other than 0 and NoMemory return before the model is touched. The partitions are never
@@ -186,9 +212,9 @@
   // Unlike MergeRecords, a catalogue merge adds nothing at all when the floor is not strictly
   // exceeded at the start.
   if (!SectionFitsInMemory(model.Memory)) return MessageNumber::NoMemory;
-  bool skipped = false;
-  ReadCatalogSection(reader, model, which == CatalogKind::Codes ? model.Codes : model.Subjects, skipped);
-  return EndResult(reader, model, skipped);
+  SectionLoader sections(reader, model);
+  sections.ReadCatalog(which == CatalogKind::Codes ? model.Codes : model.Subjects);
+  return sections.Result();
 }
 
 int MergeRecords(const std::string& name, Model& model, StudyEncoding* encoding) {
@@ -197,22 +223,13 @@
   LineReader reader(file.Source());
   if (int header = HeaderResult(reader)) return header;
   StartReading(model.Memory);
-  bool skipped = false;
-  // Codes come first, then subjects, as in the file. A section that does not fit is skipped so
-  // that the reader stays lined up with the next section.
-  for (CatalogList* list : {&model.Codes, &model.Subjects}) {
-    if (SectionFitsInMemory(model.Memory)) {
-      ReadCatalogSection(reader, model, *list, skipped);
-    } else {
-      skipped = true;
-      SkipSection(reader);
-    }
-  }
+  SectionLoader sections(reader, model);
+  // Codes come first, then subjects, as in the file.
+  sections.MergeCatalogSection(model.Codes);
+  sections.MergeCatalogSection(model.Subjects);
   // Records go straight into the model, so those added before a read error stay there.
-  TranscriptLoader loader(model, model.Transcript, EqualTimes::InReadingOrder);
-  ReadRecordSection(reader, model.Memory, skipped, [&](const RecordValue& value) { Load(loader, value, skipped); });
-  if (!loader.Finish()) skipped = true;
-  return EndResult(reader, model, skipped);
+  sections.ReadRecords();
+  return sections.Result();
 }
 
 void WriteCatalogSection(TextSink& out, const CatalogList& list) {
